UploadSheetModel repeats itself more than its small job needs. Each property setter writes out its own comparison, assignment and notification, and the flag for a running put is switched with the same assign-and-emit pair in two coroutine steps. Trimming a name uses two mirrored index loops, and the end of the reading has two separate exits that each decide what to say. Please simplify this so that each rule is stated once. Signals and their order, trimmed names, the kinds offered, the sentences and the closing of the sheet must stay as they are.

The three setters in this class all do the same thing. `setName`, `setKind` and `setBreathes` compare the incoming value with the member, return when they are equal, assign otherwise and then emit. Only the member and the signals differ, yet the rule that an unchanged value emits nothing is written out three times. `setKind` also mixes that rule into one long condition with two unrelated questions: whether the text names a kind, and whether that kind is offered.

`m_putting` follows a similar pattern without the comparison. `put` sets it to true and emits `canPutChanged`, and the catch block in `putting` sets it to false and emits the same signal. The flag and its notification belong together, because a switch that forgets the signal would leave the button showing a stale state. Today that pairing depends on whoever writes the next assignment.

I want one function that takes the model, a member, the new value and the signals to emit. It returns when the value equals the member, and otherwise assigns and emits the signals in the order given. `setName` then passes `nameChanged` followed by `canPutChanged`, which is today's order. A comma fold evaluates from left to right, so that order is guaranteed by the language and not by chance.

The function has to live in the anonymous namespace of this source file, since a private member would need a declaration in the header and nothing else requires the header to change. A free function can still do the work: signals are public members in Qt, and the private fields are passed by reference from member functions that may access them. I considered a helper that only returns whether the value changed, but each caller would then keep its own `if` and its own list of `emit` lines, so half of the repetition would remain.

The new comparison must not swallow a notification for `m_putting`. `put` only goes on when `canPut()` is true, and that is documented to be false while a piece is on its way in, so the flag is false there and setting it to true is a real change. The catch block runs in the coroutine that `put` has started after setting the flag, so the flag is true there and setting it to false is a change as well. Both places therefore still emit `canPutChanged` exactly once.

With the comparison gone from `setKind`, its condition only asks whether the text gives a kind and whether that kind is among the offered ones. For "plant" on a fresh model, which starts as an ornament, both versions store plant and emit `kindChanged` once. For "widget", which is a valid kind but not an offered one, both return before touching anything. Setting "plant" a second time passes the new condition, but the shared function finds the value equal and emits nothing, as today.

The list of offered kinds is a function that returns a reference to a static vector, although it holds four fixed values. `PieceKind` has a `constexpr` constructor, so a `constexpr` array says the same thing without a function call or an allocation. The order stays ornament, animal, plant, abstract. That matters because `kinds()` builds its answer by walking the list, and the existing tests expect exactly that order.

`trimmedName` advances `first` over blanks with one loop and moves `last` back with a second one, and each loop carries its own bound check and increment. The standard algorithm `std::find_if_not` expresses both searches, once forwards and once over reverse iterators. I keep the `blank` predicate, because `QString::trimmed` would also take away line breaks, and a name such as "\nFern\n" has to come back unchanged.

Take "  Fern \t", which has eight characters. The present loops stop with `first` at 2 and `last` at 6, and `mid(2, 4)` gives "Fern". In the new form the forward search stops at the F, the backward search stops at the n, and the base of that reverse iterator points just behind the n. The offset is again 2 and the length again 4.

The case that could go wrong is a name made only of blanks, for example a space followed by a tab. If the backward search ran to the start of the string, `last` would end up before `first` and the length would be negative. I therefore bound it by `first`. The forward search reaches the end, the backward range is empty, and its base is the end too, so the result is `mid(2, 0)`. That is the empty string the present loops also give. An empty name works the same way with offset 0.

The end of `load` is harder to follow than it needs to be. The piece is moved out of `loaded` into a local and then moved again into `m_piece`. After the signals, the code without a piece picks a refusal sentence, tells it, asks to close and leaves, while the code with a piece picks a shortened-animation sentence and tells it when it is not empty. Both are answers to one question: what the person should hear about this reading.

I put that question into one file-local function that takes the `Loaded` result and the file's name, and returns the shortened sentence for a piece or the refusal sentence otherwise. The `unreadable` fallback stays. `load` asks it before moving the piece out, because a moved-from optional still reports a value and its content must not be read. After that come the breathing setting, `loadedChanged`, `canPutChanged`, the note and, when there is no piece, `closeRequested`, in the same order as now.

Two details need care here. I read whether there is a piece into a local before `say` runs, so the successful case still touches no member after the callback, just as today. The check for an empty sentence now also covers refusals, which are currently told without one. A refusal with an empty sentence would make no sense to show, and `pictureRefusalSentence` probably always returns text, but that still has to be checked. The check for a closed sheet stays directly after the await and ahead of any access to the model.

Existing tests already pin the order of the kinds, the trimming of blanks but not line breaks, the refusal of "widget" and the note for an unreadable file. I would add cases for a name of blanks alone, for a repeated value emitting no signal, and for `nameChanged` arriving before `canPutChanged`. A failing install should also show `canPutChanged` once when the put starts and once when it fails. All of these should hold both before and after the change, which is the right measure for a refactor.

@@ -14,14 +14,36 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-const std::vector<TarvelKit::PieceKind>& uploadKinds()
+// The kinds offered, in order.
+constexpr std::array<TarvelKit::PieceKind, 4> uploadKinds{TarvelKit::PieceKind::ornament, TarvelKit::PieceKind::animal,
+                                                          TarvelKit::PieceKind::plant, TarvelKit::PieceKind::abstract};
+
+// Gives a member of the model its new value and emits the signals in the order given; a value the
+// member already has changes nothing and emits nothing.
+template <class T, class... Signals>
+void change(UploadSheetModel& model, T& member, const T& value, Signals... changed)
 {
-    static const std::vector<TarvelKit::PieceKind> kinds{TarvelKit::PieceKind::ornament, TarvelKit::PieceKind::animal,
-                                                         TarvelKit::PieceKind::plant, TarvelKit::PieceKind::abstract};
-    return kinds;
+    if (value == member)
+        return;
+    member = value;
+    (emit (model.*changed)(), ...);
+}
+
+// What the person is told about the reading of the file named `chosen`; empty when there is nothing
+// to say. A piece that moves through less of its animation than there is, or stands still for want
+// of its frames, says so before it is put anywhere. A file that gave no piece says why, as the
+// reading told from what the decoder said the file is; the sentences about what the maker made of
+// it name the file the person chose.
+QString readingSentence(const Stickers::Loaded& loaded, const QString& chosen)
+{
+    if (loaded.piece)
+        return Stickers::shortenedSentence(*loaded.piece);
+    return pictureRefusalSentence(loaded.refusal.value_or(PictureRefusal::unreadable), chosen);
 }
 
 } // namespace
@@ -38,11 +60,7 @@
 
 void UploadSheetModel::setName(const QString& name)
 {
-    if (name == m_name)
-        return;
-    m_name = name;
-    emit nameChanged();
-    emit canPutChanged();
+    change(*this, m_name, name, &UploadSheetModel::nameChanged, &UploadSheetModel::canPutChanged);
 }
 
 QString UploadSheetModel::kind() const
@@ -53,18 +71,14 @@
 void UploadSheetModel::setKind(const QString& kind)
 {
     const auto chosen = TarvelKit::PieceKind::fromRawValue(kind);
-    if (!chosen || *chosen == m_kind || std::ranges::find(uploadKinds(), *chosen) == uploadKinds().end())
+    if (!chosen || std::ranges::find(uploadKinds, *chosen) == uploadKinds.end())
         return;
-    m_kind = *chosen;
-    emit kindChanged();
+    change(*this, m_kind, *chosen, &UploadSheetModel::kindChanged);
 }
 
 void UploadSheetModel::setBreathes(bool breathes)
 {
-    if (breathes == m_breathes)
-        return;
-    m_breathes = breathes;
-    emit breathesChanged();
+    change(*this, m_breathes, breathes, &UploadSheetModel::breathesChanged);
 }
 
 bool UploadSheetModel::canPut() const
@@ -75,7 +89,7 @@
 QStringList UploadSheetModel::kinds() const
 {
     QStringList raw;
-    for (const TarvelKit::PieceKind kind : uploadKinds())
+    for (const TarvelKit::PieceKind kind : uploadKinds)
         raw.push_back(kind.rawValue());
     return raw;
 }
@@ -88,14 +102,11 @@
 
 QString UploadSheetModel::trimmedName(const QString& name)
 {
-    qsizetype first = 0;
-    qsizetype last = name.size();
     const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (first < last && blank(name[first]))
-        ++first;
-    while (last > first && blank(name[last - 1]))
-        --last;
-    return name.mid(first, last - first);
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), blank);
+    // Searched from the end back to `first` only: a name of blanks alone comes out empty.
+    const auto last = std::find_if_not(name.crbegin(), std::make_reverse_iterator(first), blank).base();
+    return name.mid(first - name.cbegin(), last - first);
 }
 
 QString UploadSheetModel::unreadableSentence()
@@ -126,35 +137,26 @@
     // twice. Closing the sheet stops the reading; a result that still comes is dropped below.
     QCoro::Task<Stickers::Loaded> reading = Stickers::load(path, m_reading.get_token());
     Stickers::Loaded loaded = co_await std::move(reading);
-    std::optional<Stickers::Piece> piece = std::move(loaded.piece);
     // Closed meanwhile: nothing is left to show it on.
     if (!self)
         co_return;
-    m_piece = std::move(piece);
+    const QString sentence = readingSentence(loaded, QFileInfo(path).fileName());
+    m_piece = std::move(loaded.piece);
     setBreathes(!m_piece || !m_piece->strip);
     emit loadedChanged();
     emit canPutChanged();
-    if (!m_piece) {
-        // Why it gave nothing, as the reading told from what the decoder said the file is; the
-        // sentences about what the maker made of it name the file the person chose.
-        const PictureRefusal refusal = loaded.refusal.value_or(PictureRefusal::unreadable);
-        tell(say, pictureRefusalSentence(refusal, QFileInfo(path).fileName()));
+    const bool gaveNothing = !m_piece;
+    if (!sentence.isEmpty())
+        tell(say, sentence);
+    if (gaveNothing)
         emit closeRequested();
-        co_return;
-    }
-    // A piece that moves through less of its animation than there is, or stands still for want of
-    // its frames, says so before it is put anywhere.
-    const QString shortened = Stickers::shortenedSentence(*m_piece);
-    if (!shortened.isEmpty())
-        tell(say, shortened);
 }
 
 void UploadSheetModel::put(const QJSValue& say)
 {
     if (!canPut())
         return;
-    m_putting = true;
-    emit canPutChanged();
+    change(*this, m_putting, true, &UploadSheetModel::canPutChanged);
     startDetached(putting(say));
 }
 
@@ -171,8 +173,7 @@
         id = co_await std::move(making);
     } catch (const std::exception& error) {
         if (self) {
-            m_putting = false;
-            emit canPutChanged();
+            change(*this, m_putting, false, &UploadSheetModel::canPutChanged);
             tell(say, errorSentence(error));
         }
         co_return;
